The fleet page made from Python can't link to the pages of its worst sets, and Python can't ask which documents those are. Let `fleet_page` optionally take where those pages lie and which documents have none, and let callers list the worst documents. Existing calls must give the same page.

`fleet_page` passes `{title, "", ""}` to `fleetData`. The third field is `FleetOptions::pages`, the URL under which the worst sets' pages lie, and an empty one means that they have none. `fleetPage` also has a third parameter, `without_page`, for documents whose pages could not be made, and the binding never fills it. A Python caller therefore gets a page whose worst sets lead nowhere, even if their pages have been written. The caller also has no means here to learn which documents those sets have.

I add `pages` and `without_page` as keyword arguments that default to empty, because the library already supports both. A required argument would break callers that pass only `title`. Accepting `pages` alone would not be enough: someone has to make the linked pages first, so I also bind `worstDocuments` as `worst_documents`. Writing those pages inside `fleet_page` would be the alternative, but this function only returns bytes, and where files go is better left to the caller. The `made` field stays empty, since it has nothing to do with links.

`worst_documents` returns a list of (name, path) tuples in the order of the data. The path goes through `textOf`, because a file name need not be UTF-8. The name uses the ordinary string conversion, so it can be handed back unchanged in `without_page`. The library call runs in `aside`, as the page's does, and the Python objects are built after it returns, when the GIL is held again. A path may point into a store that is gone by now. The caller finds that out when reading the document, and can then put its name into `without_page`.

Today `fleet_page("fleet.db", title="Line 3", pages="worst")` raises a `TypeError` for the unknown keyword. With the new arguments, `fleetData` receives `{"Line 3", "", "worst"}`. Without `pages`, it still receives `{"Line 3", "", ""}`, and `fleetPage` gets an empty `without_page`, which is its own default. A test should pin down that the page links to a worst set when `pages` is given, that it does not link to one named in `without_page`, and that the names from `worst_documents` match the page's data.

@@ -116,15 +116,26 @@
   module.def("is_results_file", &polarline::isResultsFile, py::arg("path"), "Whether a file is what `merge` writes.");
   module.def(
       "fleet_page",
-      [](const std::string& results, const std::string& title) {
-        // The page comes back as bytes, not str. fleetData gets the title with two empty fields,
-        // and its data together with the results path make the page.
+      [](const std::string& results, const std::string& title, const std::string& pages,
+         const std::vector<std::string>& without_page) {
+        // The page comes back as bytes, not str. The empty field is the time, which is then now;
+        // empty pages leave the worst sets without links.
         return py::bytes(aside([&] {
-          const std::string data = polarline::fleetData(results, {title, "", ""});
-          return polarline::fleetPage({data, results}, title);
+          const std::string data = polarline::fleetData(results, {title, "", pages});
+          return polarline::fleetPage({data, results}, title, without_page);
         }));
       },
-      py::arg("results"), py::kw_only(), py::arg("title"), "The page of a fleet; `polarline.report` is made of it.");
+      py::arg("results"), py::kw_only(), py::arg("title"), py::arg("pages") = "",
+      py::arg("without_page") = std::vector<std::string>(), "The page of a fleet; `polarline.report` is made of it.");
+  module.def(
+      "worst_documents",
+      [](const std::string& results) {
+        const auto worst = aside([&] { return polarline::worstDocuments(results); });
+        py::list all;
+        for (const auto& document : worst) all.append(py::make_tuple(document.name, textOf(document.path)));
+        return all;
+      },
+      py::arg("results"), "Name and path of the document of each set that the fleet's page calls worst, in its order.");
 }
 
 }  // namespace
